The tests for names that end in a cut UTF-8 start check only folders. A recording that comes out of an archive brings its files along with the same kind of Latin-1 names, often inside a folder named that way too, and no check says that those files are listed. Please cover such files, lying in such a folder, in Qt's directory listing, the explorer's tree and the file-system model. Each file should appear under its own bytes, and the name shown should open that very file. The folder checks must stay as strict as they are.

The fixture `CutEndingListing` turns what a listing showed back into bytes with `bytesOf`, and the tests compare the result with `m_names`. For each shown name, `bytesOf` appends the name to `root()` and expects `QFileInfo(...).isDir()` to be true. That ties the helper to folders: it cannot be used for a listing of files, because every correct file name would fail the expectation.

The gap matters because the explorer shows files as well as folders. Its order exists so that the part files of a recording follow one another as they were written, and an archive that yields a folder called `Lauf\xE9` can just as well yield files with such names inside it. A listing that drops a file hides data from the user without any message.

Two things are therefore unchecked. One is a file whose name ends in a cut start. The other is the listing of a folder whose own name ends that way, so that the odd byte stands in the middle of the path, just before a slash. The existing explorer test asks for the row of each such folder and compares its path, but that does not show that the folder's contents can be read.

I could add a second copy of `bytesOf` for files, but then the loop over shown names and the collection into `Names` would exist twice. The only parts that differ are the folder being listed and the test for whether a path is the right entry. I make these two the points of variation: `root()` becomes virtual, and a small virtual `isItself` takes over the check. For the base fixture they still return `m_root.path()` and `QFileInfo(path).isDir()`, so the folder tests expect exactly what they expect today.

Passing a kind of entry as an argument is another possibility. It would have to run through every helper that uses `root()`, including the one that waits for a file-system model, and each caller would have to pass matching values. With a derived fixture, a test states once, in its `TEST_F` line, what it is about, and the helpers follow.

The derived fixture, `CutEndingFileListing`, runs the base `SetUp` first and returns if that had a fatal failure. Its `root()` is the folder `Lauf\xE9` below the base folder. The names from `cutEndingNames()` include one for every lead byte from 0xC2 to 0xF4, so 0xE9 is among them and the base fixture should already have made that folder. If it had not, creating the first file would fail and the assertion would name that file in hex.

The files get the same names as the folders, `plain` included, so `m_names` serves as the expected set unchanged. They need a folder of their own in any case, since a file and a folder cannot share one name in one directory. I create them with `std::ofstream` from a byte path, so the names on disk do not depend on the conversion through `QString`, which is part of what is being tested. This is why `<fstream>` is needed.

For files, existence alone is a weak check, because a wrongly converted name could lead to a different file. Each file therefore holds its own name as content. `isItself` opens the path, reads everything and compares it with the bytes of the last path section. A name that leads to a neighbouring file fails, as does one that leads to a folder, since `QFile` cannot open a folder for reading.

Take the name `Lauf\xE9`, the five bytes 4C 61 75 66 E9. If a listing of the files handed it to the present `bytesOf`, the path would lead to a regular file, `isDir()` would be false and the expectation would fail although the listing was right. With the new fixture the file opens, its content is those same five bytes, and the name goes into the result. If a listing showed `Lauf?` instead, no file of that name would exist, `open` would fail, and the returned set would also lack the proper name.

The name `x\xF0\x9F\x98` behaves the same way. Its file holds four bytes, and the comparison is on all four. A listing that dropped the name altogether would never reach `isItself`, but the comparison with `m_names` would report it as missing. The two checks complement each other: one catches names that lead nowhere or to the wrong file, the other catches names that are absent.

For Qt's directory listing I check `entryList` with `QDir::Files` directly in the odd folder. I then walk from the base folder with `QDirIterator::Subdirectories`, which has to enter the odd folder by itself and report each file's path with the folder's bytes intact. The other folders in the base folder should be empty, so this walk yields exactly the files.

For the explorer's tree I set the filter to `QDir::AllEntries | QDir::NoDotAndDotDot` explicitly. I believe this is also the default of `QDirModel`, but a test about files should say that it wants files. The test collects the last section of each row's path and then asks for each file's row by path, as the folder test does for folders. It belongs inside the region where deprecation warnings are off, because it uses the same deprecated model. The order is again declared after the model's `unique_ptr`, so it is destroyed first.

For `QFileSystemModel` the filter gains `QDir::Files`. The rows are compared through the shared `fileSystemRows`, and afterwards each file is looked up by path, must give the same bytes back and must not be a folder. I leave the file dialog to its folder check. In a file mode the dialog also applies a name pattern to files, and that is a separate question from whether the folder was listed completely.

The comment at the top speaks only of folders, so it has to mention files and say which listings they are checked in. Nothing outside the tests changes. The new checks ask for behaviour that the folder cases already rely on, since the names pass through the same conversion. I still have to run them to confirm that files in the odd folder are listed by all three.

@@ -1,6 +1,7 @@
 // Folders named in bytes that end in a cut UTF-8 start (Latin-1 names from
 // an archive), as every listing of the program shows them: Qt's own, the
-// explorer's tree and the file dialog.
+// explorer's tree and the file dialog. Files of the same names, inside such a
+// folder, in Qt's own listings and the explorer's tree.
 #include "app/mainwindow_explorerorder.h"
 #include "common/pathnamecases.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 
 using namespace pathcases;
@@ -36,15 +38,19 @@
         m_names.insert("plain");
     }
 
-    QString root() const { return m_root.path(); }
+    // The folder whose listing is checked.
+    virtual QString root() const { return m_root.path(); }
+
+    // Whether a path made from a shown name leads to the entry meant.
+    virtual bool isItself(const QString &path) const { return QFileInfo(path).isDir(); }
 
     // What a listing showed: each name back in bytes, after checking the
-    // path it gives is the folder itself.
+    // path it gives is the entry itself.
     Names bytesOf(const QStringList &shown) const
     {
         Names out;
         for (const QString &name : shown) {
-            EXPECT_TRUE(QFileInfo(root() + QLatin1Char('/') + name).isDir()) << QFile::encodeName(name).toHex().constData();
+            EXPECT_TRUE(isItself(root() + QLatin1Char('/') + name)) << QFile::encodeName(name).toHex().constData();
             out.insert(QFile::encodeName(name));
         }
         return out;
@@ -92,6 +98,53 @@
         iterated << it.fileName();
     }
     EXPECT_EQ(bytesOf(iterated), m_names);
+}
+
+// The same names on files, as a recording's folder from an archive holds
+// them: they lie in a folder whose own name ends in a cut start. Each file
+// holds its name, which tells it from the others.
+class CutEndingFileListing : public CutEndingListing
+{
+protected:
+    void SetUp() override
+    {
+        CutEndingListing::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QByteArray folder = QFile::encodeName(root());
+        for (const QByteArray &name : m_names) {
+            std::ofstream file((folder + '/' + name).constData(), std::ios::binary);
+            file.write(name.constData(), name.size());
+            file.close();
+            ASSERT_TRUE(file.good()) << name.toHex().constData();
+        }
+    }
+
+    QString root() const override
+    {
+        return CutEndingListing::root() + QLatin1Char('/') + QFile::decodeName(QByteArray("Lauf\xE9"));
+    }
+
+    bool isItself(const QString &path) const override
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly)
+            && file.readAll() == QFile::encodeName(path.section(QLatin1Char('/'), -1));
+    }
+};
+
+TEST_F(CutEndingFileListing, QtsDirectoryListingShowsEveryFile)
+{
+    EXPECT_EQ(bytesOf(QDir(root()).entryList(QDir::Files)), m_names);
+    // Walked from above, the odd folder is entered and its files found.
+    QStringList walked;
+    QDirIterator it(CutEndingListing::root(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        EXPECT_EQ(QFile::encodeName(it.filePath()), QFile::encodeName(root() + QLatin1Char('/') + it.fileName()));
+        walked << it.fileName();
+    }
+    EXPECT_EQ(bytesOf(walked), m_names);
 }
 
 QT_WARNING_PUSH
@@ -117,6 +170,28 @@
         EXPECT_EQ(QFile::encodeName(order.filePath(row)), QFile::encodeName(root()) + '/' + name);
     }
 }
+
+TEST_F(CutEndingFileListing, TheExplorerTreeShowsEveryFile)
+{
+    // Declared in this order for the same reason as above.
+    auto model = std::make_unique<ExplorerDirModel>();
+    model->setReadOnly(true);
+    model->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
+    model->setSorting(QDir::DirsFirst | QDir::IgnoreCase | QDir::Name);
+    ExplorerOrder order(model.get());
+    const QModelIndex folder = order.shownIndexOf(root());
+    ASSERT_TRUE(folder.isValid());
+    QStringList shown;
+    for (int row = 0; row < order.rowCount(folder); ++row)
+        shown << order.filePath(order.index(row, 0, folder)).section(QLatin1Char('/'), -1);
+    EXPECT_EQ(bytesOf(shown), m_names);
+    // Each file is found by its path and gives it back.
+    for (const QByteArray &name : m_names) {
+        const QModelIndex row = order.shownIndexOf(root() + QLatin1Char('/') + QFile::decodeName(name));
+        ASSERT_TRUE(row.isValid()) << name.toHex().constData();
+        EXPECT_EQ(QFile::encodeName(order.filePath(row)), QFile::encodeName(root()) + '/' + name);
+    }
+}
 QT_WARNING_POP
 
 TEST_F(CutEndingListing, TheFileSystemModelShowsEveryName)
@@ -126,6 +201,22 @@
     model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     model.setRootPath(root());
     EXPECT_EQ(fileSystemRows(model, loaded), m_names);
+}
+
+TEST_F(CutEndingFileListing, TheFileSystemModelShowsEveryFile)
+{
+    QFileSystemModel model;
+    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    model.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+    model.setRootPath(root());
+    EXPECT_EQ(fileSystemRows(model, loaded), m_names);
+    // Each file is found by its path and gives it back.
+    for (const QByteArray &name : m_names) {
+        const QModelIndex row = model.index(root() + QLatin1Char('/') + QFile::decodeName(name));
+        ASSERT_TRUE(row.isValid()) << name.toHex().constData();
+        EXPECT_EQ(QFile::encodeName(model.filePath(row)), QFile::encodeName(root()) + '/' + name);
+        EXPECT_FALSE(model.isDir(row)) << name.toHex().constData();
+    }
 }
 
 // The dialogs the program opens are Qt's own (not the desktop's): its model
